The out-of-memory test for the tree-stub data object always starts from an empty pointer. It therefore cannot tell a creator that leaves the caller's pointer alone on failure from one that clears it, although keeping the held object is the promised behaviour. Pin that down for both creators and each failing asset part, and check that a later successful creation replaces the held object. The closing success check should cover the named creator too. The stub creators must also be removed when the test ends early, so that a failure here does not affect later tests.

The weakness is in the starting state. In MemoryRunningOutInAnAssetPartLeavesNoObject, made is default-constructed just before the creation, so it is null before the call. The test then expects E_OUTOFMEMORY and made.IsNull(). That proves no half-built object is handed out, but the second check holds equally when the creator never touches the pointer and when it actively resets it.

The difference matters because the contracts are explicit. CreateEmpty promises that on failure the item keeps what it held, and CreateEntityData promises that its data argument changes only on success. A caller that already has a data object and asks for another while memory is short relies on this. Clearing the pointer would drop a reference and could destroy an object that the caller still needs.

Take the first asset part failing through CreateEmpty. With the present lines made is null before and null after, and a creator that assigned an empty RefPtr on its failure path would still satisfy IsNull. If made first holds a complete tree stub at some address held, a correct creator leaves made.Get() equal to held, whereas the clearing creator gives null and the comparison fails. This is the case the test has to construct.

I keep the empty-start test and its checks, because it answers a different question: nothing is handed out, and the parts are unwound in a known order. Putting a held object into that loop would mean giving up the IsNull check or branching on the starting state. A separate test reads better, and it walks the same three parts and both creators. It does not need the event lists again, since the first test already compares them exactly.

The order of set-up matters in the new test. The held object has to be built before FailWhileBuilding is installed, otherwise its own construction would run out of memory. The hook then lives in an inner scope around the failing call only. The module lock count is read after the held object exists, so its lock is part of the baseline. If the count is N at that point, it must be N again after the failure, because the held object is still alive and the failed one holds nothing.

The same test can then finish the story without the hook. A second creation into the same pointer must answer S_OK and give a non-null object other than held. The address comparison is safe: the pointer may change only on success, so the old object is still alive while the new one is built, and the two cannot share an address. The lock count must be N once more, since one live object has replaced another. A leak of the replaced object would show as N + 1.

The closing part of the existing test has a smaller gap. Its comment says that the same creation succeeds without the hook, but the loop above exercises two ways of creating and only CreateEmpty is tried afterwards. The stub creators have already been removed by then, so the named way could not be tried there at all. Running both ways while the creators are still registered makes the comment true.

That leads to the registration itself. RegisterStubEntityDataCreators and RemoveStubEntityDataCreators are plain calls at the two ends of the test. If std::bad_alloc escapes a creator, which is precisely the kind of regression this test looks for, GoogleTest by default catches it and fails the test, but the removal is skipped. The creators then stay registered for whatever runs next in the same process. The new test makes this more pressing, because it needs an ASSERT on building the held object, and a failed ASSERT returns from the test body. A small scoped object that registers in its constructor and removes in its destructor handles both exits. SeamGuard does not fit here, since it wraps a setter that returns the previous value and these two functions take and return nothing.

With both tests and the closing loop choosing between the two creators, the conditional expression would appear several times. I move that choice into one helper taking byName and the pointer, so the type descriptor and the class name u"KxBaseTreeFieldStub" are spelled once. It passes the same arguments as today, so the existing failure cases still exercise exactly the same calls.

What the tests should pin down is therefore the identity of the held pointer after each failure, the unchanged lock count, and a real replacement on success. These expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change. The comment at the head of the file describes what a failed creation does, so it should mention the caller's held object as well.

@@ -1,6 +1,7 @@
 // The construction of the tree-stub data object: its state when new, and memory running out while
 // one of its asset parts is built (the asset-part hook throws there): the creator answers
-// E_OUTOFMEMORY, hands out no object, and the parts built before are destroyed in reverse order.
+// E_OUTOFMEMORY, hands out no object, leaves the caller the one it held, and the parts built
+// before are destroyed in reverse order.
 // The leak check of the sanitizer build covers the rest of the object.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 constexpr AssetPartEvent kBuilt = AssetPartEvent::kBuilt;
 constexpr AssetPartEvent kDestroyed = AssetPartEvent::kDestroyed;
+
+// A new tree-stub data object through its named creator (which must be registered) or CreateEmpty.
+HRESULT CreateTree(bool byName, RefPtr<CKxBaseField>& made) {
+  if (byName) return Global::CreateEntityData(&KxStubDefaultType(), u"KxBaseTreeFieldStub", made);
+  return ExtensibleTreeFieldStubData::CreateEmpty(nullptr, made);
+}
+
+// Keeps the stub creators registered while in scope; a test that ends early removes them too.
+class RegisteredStubCreators {
+ public:
+  RegisteredStubCreators() { Global::RegisterStubEntityDataCreators(); }
+  ~RegisteredStubCreators() { Global::RemoveStubEntityDataCreators(); }
+  RegisteredStubCreators(const RegisteredStubCreators&) = delete;
+  RegisteredStubCreators& operator=(const RegisteredStubCreators&) = delete;
+};
 
 TEST(StubTreeConstructionTest, ANewTreeStubDataObjectHasNoExtensionsEmptySlotsAndTexts) {
   RefPtr<CKxBaseField> made;
@@ -90,7 +106,7 @@
         {AssetPart::kRepositoryItems, kDestroyed},
         {AssetPart::kAssets, kDestroyed}}},
   };
-  Global::RegisterStubEntityDataCreators();
+  const RegisteredStubCreators creators;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_failing = c.failing;
@@ -100,20 +116,48 @@
       g_events.clear();
       kxtest::SeamGuard hook(&Global::SetAssetPartHook, &FailWhileBuilding);
       RefPtr<CKxBaseField> made;
-      const HRESULT hr = byName ? Global::CreateEntityData(&KxStubDefaultType(), u"KxBaseTreeFieldStub", made)
-                                : ExtensibleTreeFieldStubData::CreateEmpty(nullptr, made);
+      const HRESULT hr = CreateTree(byName, made);
       EXPECT_EQ(hr, E_OUTOFMEMORY);
       EXPECT_TRUE(made.IsNull());
       EXPECT_EQ(g_events, c.events);
       EXPECT_EQ(KxModuleLockCount(), locks) << "no object left holding the module";
     }
   }
-  Global::RemoveStubEntityDataCreators();
 
-  // Without the hook the same creation succeeds.
-  RefPtr<CKxBaseField> made;
-  EXPECT_EQ(ExtensibleTreeFieldStubData::CreateEmpty(nullptr, made), S_OK);
-  EXPECT_FALSE(made.IsNull());
+  // Without the hook the same creations succeed.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "the named creator" : "CreateEmpty");
+    RefPtr<CKxBaseField> made;
+    EXPECT_EQ(CreateTree(byName, made), S_OK);
+    EXPECT_FALSE(made.IsNull());
+  }
+}
+
+TEST(StubTreeConstructionTest, MemoryRunningOutLeavesTheCallerTheObjectItHeld) {
+  const RegisteredStubCreators creators;
+  for (AssetPart failing : {AssetPart::kAssets, AssetPart::kRepositoryItems, AssetPart::kRelations}) {
+    SCOPED_TRACE(::testing::Message() << "failing part " << static_cast<int>(failing));
+    g_failing = failing;
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "the named creator" : "CreateEmpty");
+      RefPtr<CKxBaseField> made;
+      ASSERT_EQ(CreateTree(false, made), S_OK);
+      CKxBaseField* const held = made.Get();
+      const LONG locks = KxModuleLockCount();
+      {
+        kxtest::SeamGuard hook(&Global::SetAssetPartHook, &FailWhileBuilding);
+        EXPECT_EQ(CreateTree(byName, made), E_OUTOFMEMORY);
+      }
+      EXPECT_EQ(made.Get(), held);
+      EXPECT_EQ(KxModuleLockCount(), locks) << "the held object alone still holds the module";
+
+      // Once memory suffices, the new object takes the place of the held one.
+      EXPECT_EQ(CreateTree(byName, made), S_OK);
+      EXPECT_FALSE(made.IsNull());
+      EXPECT_NE(made.Get(), held);
+      EXPECT_EQ(KxModuleLockCount(), locks) << "the replaced object is released";
+    }
+  }
 }
 
 }  // namespace
